The priority-inheritance test reads a thread's priority from its stat line in /proc and takes for granted that the line is there and complete. A missing line throws while threads are still running and can bring down the whole test program; a short one can pass a wrong number off as the priority. The test should instead release and join its threads, then fail with a clear message.

EffectivePriorityOfThread ignores the result of std::getline and goes straight to line.rfind(')') + 2. If the stat file cannot be opened, line is empty, rfind returns npos, and adding 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range. In the priority test this happens before holder.join() and waiter.join(), so unwinding destroys joinable std::thread objects, which calls std::terminate. The result is an abort of the test program that says nothing useful about the cause.

A line that is cut short is the quieter problem. The loop stops as soon as an extraction fails, and std::stoi then converts whichever field was read last. For the line "7 (t) S 1 7" the present function returns 7, although that line has no field 18. With the new lines the integer extraction fails and the function returns kUnreadablePriority, which is 1000. For thread id 0, which has no stat file, the present function throws and the new one also returns 1000. A complete line with 20 in field 18 gives 20 either way.

I considered a bool result with an output parameter, but a reserved value fits the test better. boosted starts as a copy of ordinary, which probably comes from the same function, so an unreadable first reading carries over into boosted without a second flag. The reserved value has to be positive, because a negative one would look like the real-time boost that the test waits for. It also has to lie outside the ordinary range, which ends at 39 on Linux, and 1000 does both. Catching the exception in the test would avoid the abort, but it would leave the wrong number from a short line in place.

The wait loop needs its own condition, since 1000 satisfies boosted >= 0 and the loop would otherwise go on polling until its ten seconds are up. With the extra comparison it ends at the first unreadable value. The assertion has to come after release.set_value() and both joins, because ASSERT_NE returns from the test body and must not leave a running thread behind. I put it before the GTEST_SKIP line on purpose: an unreadable stat line is a failure today even where real-time priority is refused, and a skip should not hide it. The two existing expectations keep their meaning.

The helper deserves a small test of its own, because the priority test will hardly ever meet an unreadable line. It should pin down that id 0 gives kUnreadablePriority without throwing. It should also check that the calling thread's own priority is readable, so that a helper which always reports failure cannot pass. I do not cover the short line there, because the function takes a thread id and the kernel writes the file, so a test has no simple way to supply such a line.

@@ -16,17 +16,32 @@
 
 namespace {
 
+// Stands for a priority that could not be read: positive, so never taken for
+// a real-time one, and far above 39, where the ordinary ones end.
+constexpr int kUnreadablePriority = 1000;
+
 // The scheduling priority a thread of this process runs at now, boosts
-// included (field 18 of its stat line: negative for a real-time one).
+// included (field 18 of its stat line: negative for a real-time one), or
+// kUnreadablePriority when that line is missing or cut short.
 int EffectivePriorityOfThread(pid_t tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::string line;
-  std::getline(stat, line);
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string field;
-  for (int i = 3; i <= 18 && fields >> field; ++i) {
-  }
-  return std::stoi(field);
+  if (!std::getline(stat, line)) return kUnreadablePriority;
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return kUnreadablePriority;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 3; i < 18; ++i) fields >> skipped;
+  int priority = 0;
+  return fields >> priority ? priority : kUnreadablePriority;
+}
+
+// The priority test below calls the helper while its threads run, so a stat
+// line that is not there must come back as a value, not as an exception.
+TEST(TimedLock, AThreadThatDoesNotExistHasNoReadablePriority) {
+  EXPECT_EQ(EffectivePriorityOfThread(0), kUnreadablePriority);
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  EXPECT_NE(EffectivePriorityOfThread(self), kUnreadablePriority);
 }
 
 TEST(TimedLock, RecursiveForItsOwner) {
@@ -100,13 +115,16 @@
   const bool raised = realTime.get_future().get();
   int boosted = ordinary;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (raised && boosted >= 0 && std::chrono::steady_clock::now() < end) {
+  while (raised && boosted >= 0 && boosted != kUnreadablePriority &&
+         std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     boosted = EffectivePriorityOfThread(holderTid);
   }
   release.set_value();
   holder.join();
   waiter.join();
+  // Only now that no thread is left running may the test return early.
+  ASSERT_NE(boosted, kUnreadablePriority) << "cannot read the priority of thread " << holderTid;
   if (!raised) GTEST_SKIP() << "real-time priority not allowed here";
   EXPECT_GE(ordinary, 0);
   EXPECT_LT(boosted, 0) << "the holder kept its ordinary priority " << ordinary;
